The tests of the SubStation Alpha options form do not pin down that a correct colour typed into each of the four slots reaches that slot's own bars and leaves the other slots alone. They also do not show that a refused colour can be corrected and the form then accepted with OK. Cover both, because a mix-up between slots would silently save wrong colours.

The colour checks that end just before the font test go from bars to text: slot 3 must read "#A000000F" after its bars have moved. The form also works in the other direction, where leaving a colour field sets the bars from the typed text, and typeAndLeave already drives that by typing and pressing Tab. As far as I know, the existing colour test types a correct value into the first slot only, and it probably leaves the refused text uncorrected. I should confirm both while I am in the file.

The first slot is the weakest place to look for an indexing mistake. The form's header gives slot s the bars CScroll[3s], [3s + 1] and [3s + 2]. For slot 0 a wrong formula such as s + n picks the same bars as 3s + n, so the mistake would not show. For slot 1 the right bars are 3, 4 and 5, while the wrong formula gives 1, 2 and 3. The same applies to an alpha bar or a text taken from a neighbouring slot, so all four slots need typed values.

I want a separate test rather than more steps in the existing one, since that one goes on to rely on slot 3 having only its red and alpha changed. A small helper, expectSlot, compares the three colour bars, the alpha bar and the text with one '#RRGGBBAA' value and names the slot on failure. The test types all four values first and compares afterwards, so a later slot that overwrites an earlier one is caught. The sixteen hex parts all differ, so a swapped red and blue or a crossed slot cannot match by chance.

For example, "#1a2b3c4d" typed into slot 1 must give 26, 43 and 60 on bars 3, 4 and 5, 77 on scrAlpha[1], and the text "#1A2B3C4D". For the correction I use slot 2: "#5E6F70" lacks the alpha part, so it raises one message and keeps the focus. Typing "#0a1b2c3d" next must set bars 6, 7 and 8 to 10, 27 and 44, set the alpha to 61 and let the focus go. At present the lines around the new test exercise neither input.

The refusal needs one scripted answer, because an unexpected box fails a test. The count of shown boxes therefore has to be zero after the four correct values and stay at one through the correction and the click on OK. That click must hide the form, which shows that the earlier refusal does not linger once the text is right. Slots 0, 1 and 3 are compared again after the correction, so the repaired field is also shown to touch only its own bars. No new include is needed, since the scroll bars, line edits and QTest are already in use here.

@@ -35,6 +35,15 @@
     field->selectAll();
     QTest::keyClicks(field, text);
     QTest::keyClick(field, Qt::Key_Tab);
+}
+
+// Compares the bars and the text of one slot with a '#RRGGBBAA' value.
+void expectSlot(const clsFileSSAFrm1& F, int slot, const QString& value) {
+    const auto part = [&value](int n) { return value.mid(1 + 2 * n, 2).toInt(nullptr, 16); };
+    for (int n = 0; n < 3; ++n)
+        EXPECT_EQ(F.CScroll[3 * slot + n]->value(), part(n)) << "slot " << slot << ", part " << n;
+    EXPECT_EQ(F.scrAlpha[slot]->value(), part(3)) << "slot " << slot;
+    EXPECT_EQ(F.txtColor[slot]->text(), value.toUpper()) << "slot " << slot;
 }
 } // namespace
 
@@ -89,6 +98,35 @@
     EXPECT_EQ(F.txtColor[3]->text(), QStringLiteral("#A000000F"));
 }
 
+TEST(SsaOptionsForm, EachColourSlotTakesItsOwnValueAndACorrection) {
+    clsFileSSAFrm1 F;
+    activate(&F);
+    F.SSTab1->setCurrentIndex(3);
+
+    // All sixteen parts differ, so a bar that follows the wrong slot or part is noticed.
+    const QString values[] = {QStringLiteral("#01020304"), QStringLiteral("#1a2b3c4d"), QStringLiteral("#5e6f7081"),
+                              QStringLiteral("#92a3b4c5")};
+    for (int slot = 0; slot < 4; ++slot)
+        typeAndLeave(F.txtColor[slot], values[slot]);
+    for (int slot = 0; slot < 4; ++slot)
+        expectSlot(F, slot, values[slot]);
+    EXPECT_TRUE(Boxes().shown.empty());
+
+    // A refused value can be corrected in place, and the form then accepts OK.
+    Boxes().expect(vb::OK);
+    typeAndLeave(F.txtColor[2], QStringLiteral("#5E6F70"));
+    EXPECT_TRUE(F.txtColor[2]->hasFocus());
+    EXPECT_EQ(Boxes().shown.size(), 1u);
+    typeAndLeave(F.txtColor[2], QStringLiteral("#0a1b2c3d"));
+    EXPECT_FALSE(F.txtColor[2]->hasFocus());
+    expectSlot(F, 2, QStringLiteral("#0a1b2c3d"));
+    for (int slot : {0, 1, 3})
+        expectSlot(F, slot, values[slot]);
+    QTest::mouseClick(F.btOk, Qt::LeftButton);
+    EXPECT_FALSE(F.isVisible());
+    EXPECT_EQ(Boxes().shown.size(), 1u);
+}
+
 TEST(SsaOptionsForm, FontPreviewAlignmentAndNote) {
     clsFileSSAFrm1 F;
     EXPECT_EQ(F.lstFonts->currentText(), QStringLiteral("Arial"));
